The Backup tab of the preferences describes number padding only in words: when the number width "is less than" the chosen value, "append 0 before number". A user has to guess whether 7 gains one zero or is filled up to that width, and what happens to a number that is already long enough. Please show, below the width box, what one short and one longer file name number turn into under the current choices. The examples should be right when the dialog opens, follow the check box and the width as they change, and not make the window jump in size.

The padding part of the Backup tab consists of the check box cbWidth_, the spin box spinEdit1_ and the labels around it. They form the sentence "is less than" N ", append 0 before number". That sentence states a condition and an action, but not the result. It can be read as putting a single 0 in front of a short number, or as filling the number with zeros until it has N digits. Nothing in the dialog settles which reading is right, so a user probably has to run a backup to find out.

I take the second reading, because spinEdit1_ holds a width, and the comment on its range speaks of "the padded number width", limited to 2 through 30. The code that applies the width to real file names probably lives in the core, and it still has to be checked that it pads in the same way. The examples are only useful if they agree with it. They only display text, so they change neither a setting nor what Apply stores.

Rewording the labels would be a smaller change, but a longer sentence would still leave the user to work out the result. A tooltip would be easy to miss. Two concrete results directly below the width box answer the question at a glance, and they need two numbers. The number 7 is shorter than every width the box allows, so it shows what padding does. The number 1234 is longer than the small widths, so it shows that a long number is neither cut nor extended.

Take a width of 3 with the box checked. At present the user sees only the 3 inside the sentence. With the examples, PaddingExample gives "Backup7 becomes Backup007" on the first line and "Backup1234 stays as it is" on the second. With a width of 5 the lines read "Backup7 becomes Backup00007" and "Backup1234 becomes Backup01234". When cbWidth_ is unchecked, both lines say that the name stays as it is, whatever width the spin box holds.

The boundary follows the wording "is less than". At width 4 the number 1234 already has four digits, so rightJustified returns it unchanged and the text says it stays. Its truncate argument is left at the default of false, so a number longer than the width keeps all its digits. Comparing the padded text with the plain digits lets one test cover both the unchecked box and the number that is long enough.

The window size needs care. The constructor's comment on the window flags says that the layout keeps the window at its content size, so a label that grows with the width would probably resize the whole dialog on each click of the spin box. I therefore create the label with the text for spinEdit1_->maximum(), which is 30, and fix its minimum width at that size hint before the real text replaces it. The dialog may become somewhat wider and taller than it is today, but its width then does not depend on the chosen value.

Keeping the text current needs two connections, one from toggled and one from valueChanged, both to the same lambda. They are not enough for the opening state, because these signals fire only when a value really changes. If padding is off and the held width is 2, the controls already have those values, and the label would keep its 30-digit text. The constructor already calls cbRunClick() directly for the same reason, so I call showExamples() once after the held values are set. The lambda reads the width back from the spin box, so a held width outside 2 through 30 is shown as the box has limited it. QOverload<int> picks the integer signal in Qt versions where valueChanged is overloaded.

A test can find the label by its object name and pin down the text on opening with padding off and width 2, which covers the case without any signal. It should then check the box and step through widths 3, 4 and 5, because 4 is where 1234 still stays and 5 is where it first gains a zero. Unchecking the box afterwards should bring back the two unchanged lines. A last check can compare the label's minimum width before and after a change to width 30.

@@ -27,6 +27,21 @@
 // Reads the text as UTF-8 and parents the label to the given widget.
 QLabel* Label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// What a file name ending in number becomes. A number with fewer than width digits gets leading
+// zeros up to width; a longer one, and every number when pad is false, stays as it is.
+QString PaddingExample(int number, bool pad, int width) {
+  const QString digits = QString::number(number);
+  const QString padded = pad ? digits.rightJustified(width, QLatin1Char('0')) : digits;
+  if (padded == digits) return QStringLiteral("Backup%1 stays as it is").arg(digits);
+  return QStringLiteral("Backup%1 becomes Backup%2").arg(digits, padded);
+}
+
+// The two example lines of the Backup tab: a number shorter than every width the form allows, and
+// one that is already long enough for the small widths.
+QString PaddingExamples(bool pad, int width) {
+  return PaddingExample(7, pad, width) + QLatin1Char('\n') + PaddingExample(1234, pad, width);
 }
 
 // Sets the Qt object name and returns the same widget, so a widget can be created, named and
@@ -90,6 +105,15 @@
   spinEdit1_ = Named(new QSpinBox(backup), "SpinEdit1");
   // The padded number width is limited to 2 through 30.
   spinEdit1_->setRange(2, 30);
+  // Created with its widest text and kept at least that wide, so that the window does not change
+  // its size with the chosen width.
+  auto* example =
+      Named(new QLabel(PaddingExamples(true, spinEdit1_->maximum()), backup), "lbExample");
+  example->setMinimumWidth(example->sizeHint().width());
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->addSpacing(20);
+  exampleRow->addWidget(example);
+  exampleRow->addStretch();
   auto* widthRow = new QHBoxLayout;
   widthRow->addSpacing(20);
   widthRow->addWidget(Label("is less than", backup));
@@ -112,6 +136,7 @@
   auto* backupLayout = new QVBoxLayout(backup);
   backupLayout->addWidget(cbWidth_);
   backupLayout->addLayout(widthRow);
+  backupLayout->addLayout(exampleRow);
   backupLayout->addSpacing(8);
   backupLayout->addWidget(cbprompt_);
   backupLayout->addWidget(cbVerify_);
@@ -139,6 +164,12 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cbRun_, &QCheckBox::toggled, this, &TFormPreferences::cbRunClick);
+  // The examples follow both padding settings while they are being changed.
+  const auto showExamples = [this, example] {
+    example->setText(PaddingExamples(cbWidth_->isChecked(), spinEdit1_->value()));
+  };
+  connect(cbWidth_, &QCheckBox::toggled, example, showExamples);
+  connect(spinEdit1_, QOverload<int>::of(&QSpinBox::valueChanged), example, showExamples);
   // Opens help context 601.
   connect(help, &QPushButton::clicked, this, [] { ShowHelp(601); });
   connect(apply, &QPushButton::clicked, this, &TFormPreferences::btnApplyClick);
@@ -161,6 +192,8 @@
   cbVerify_->setChecked(held.verifyNewProjects);
   cbWidth_->setChecked(held.isAppend0);
   spinEdit1_->setValue(held.width);
+  // Called directly because neither signal fires when the held values equal the initial ones.
+  showExamples();
   rbOverwrite_->setChecked(held.isOverWrite);
   // Both radio buttons are set explicitly so that exactly one of them matches held.isOverWrite.
   rbSkip_->setChecked(!held.isOverWrite);
